When GradientFill rejects a mesh because an entry refers to a vertex outside the array, the caller gets only FALSE and ERROR_INVALID_PARAMETER. Nothing says which entry or which of its indexes is wrong, so a missing gradient is hard to trace. Please have such a rejection also write a line to stderr naming the entry, the field, its value and the vertex count. Results and the error code stay the same.

GradientFill checks the whole mesh before it draws, once for triangles and once for rectangles. Both checks combine the comparisons for one entry into a single condition, and on failure they set ERROR_INVALID_PARAMETER and return FALSE. At that point the loop counter i and the offending index are known, but both are lost on return. The file detail view calls GradientFill as a plain statement and ignores the result, so a bad index there would simply mean that no gradient appears.

The error code cannot carry this information, because one number has no room for an entry, a field and a value. A different code for this case would also change what callers get today. I therefore keep ERROR_INVALID_PARAMETER and write one line to stderr with std::fprintf, which needs only the cstdio header. Whether the program has a logging facility of its own that should take this line still has to be checked; the standard stream adds no dependency on one.

The comparison, the message and the SetLastError call go into a small lambda, inRange, declared ahead of the mode test so that both branches can use it. It takes the field name, the entry number and the index, and it captures vertexCount. Writing the message directly into the two existing conditions would not be enough, because once the comparisons are joined with || the code no longer knows which one failed. Calling inRange once per field keeps the same order and the same short-circuiting, and it identifies the field. ULONG is a 32-bit unsigned type here, so %u fits all three numbers.

Take a rectangle mesh with one entry, UpperLeft 0 and LowerRight 2, and a vertexCount of 2. Today the call returns FALSE with ERROR_INVALID_PARAMETER and says nothing more. With the new check it returns the same values and also prints "GradientFill: mesh entry 0: LowerRight is 2, vertex count is 2". For triangles, suppose that vertexCount is 4 and that entry 1 holds 1, 2 and 9. The message then names entry 1, Vertex3 and the value 9. An index equal to vertexCount is still refused, because the test accepts only index < vertexCount.

Only the first bad index is reported, since the call returns as soon as it finds one. A mesh with several faults therefore shows them one at a time, which seems better than a long list from a badly broken mesh. A window that repeats the faulty call on every repaint prints the line each time, and I accept that for a programming error. Valid meshes print nothing from this check. A test should pin down that an index equal to vertexCount fails in both modes with ERROR_INVALID_PARAMETER and leaves the surface unchanged, even when an earlier entry is valid. If the test captures stderr, it can also check the entry number and the field name.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -423,18 +424,25 @@
     }
     GdiSurface& s = t.Surface();
     PixelFormat format(s.bitCount, s.colors, s.colorCount);
+    // The error code cannot tell which index of a mesh is wrong, so the first bad one is also named
+    // on stderr.
+    auto inRange = [vertexCount](const char* field, ULONG entry, ULONG index) {
+        if (index < vertexCount)
+            return true;
+        std::fprintf(stderr, "GradientFill: mesh entry %u: %s is %u, vertex count is %u\n", entry, field, index,
+                     vertexCount);
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    };
     if (mode == GRADIENT_FILL_TRIANGLE)
     {
         const auto* triangles = static_cast<const GRADIENT_TRIANGLE*>(mesh);
         // Every index is checked before the first triangle is drawn, so a bad one fails the call
         // with the surface unchanged.
         for (ULONG i = 0; i < meshCount; ++i)
-            if (triangles[i].Vertex1 >= vertexCount || triangles[i].Vertex2 >= vertexCount ||
-                triangles[i].Vertex3 >= vertexCount)
-            {
-                SetLastError(ERROR_INVALID_PARAMETER);
+            if (!inRange("Vertex1", i, triangles[i].Vertex1) || !inRange("Vertex2", i, triangles[i].Vertex2) ||
+                !inRange("Vertex3", i, triangles[i].Vertex3))
                 return FALSE;
-            }
         for (ULONG i = 0; i < meshCount; ++i)
         {
             const TRIVERTEX* v[3] = {&vertices[triangles[i].Vertex1], &vertices[triangles[i].Vertex2],
@@ -445,11 +453,8 @@
     }
     const auto* rects = static_cast<const GRADIENT_RECT*>(mesh);
     for (ULONG i = 0; i < meshCount; ++i)
-        if (rects[i].UpperLeft >= vertexCount || rects[i].LowerRight >= vertexCount)
-        {
-            SetLastError(ERROR_INVALID_PARAMETER);
+        if (!inRange("UpperLeft", i, rects[i].UpperLeft) || !inRange("LowerRight", i, rects[i].LowerRight))
             return FALSE;
-        }
     for (ULONG i = 0; i < meshCount; ++i)
         GradientRect(t, format, vertices[rects[i].UpperLeft], vertices[rects[i].LowerRight],
                      mode == GRADIENT_FILL_RECT_V);
